A program started together with the X server, as on a kiosk that boots straight into it, ends with status 1 if the server is not accepting connections within about a quarter of a second. Let users set QUINTARO_DISPLAY_WAIT to a whole number of seconds, up to an hour, to keep trying for. Without a usable value, the single short retry and the error line must stay as they are.

require_display calls XOpenDisplay, and when that fails it sleeps for display_retry_ms, which is 250, and calls it once more. If the second call also fails, it prints the "cannot open the X display" line and ends the process with status 1. That single retry is sized for a server that resets when its last client leaves, which is a short gap. It does not help when the server is still starting, because that can take seconds, and the user has no means to ask for more patience short of wrapping the program in a script that polls the display.

A longer fixed wait would be the smallest change, but it would penalise the ordinary mistake: someone with a wrong DISPLAY would wait many seconds for a message that now comes almost immediately. The wait therefore has to be opt-in. The runtime already takes settings such as QUINTARO_CLIPBOARD_KEYS from the environment, so QUINTARO_DISPLAY_WAIT fits that habit, and it leaves the program's own command line alone. I keep the 250 ms step and turn the setting into a number of retries, so the default is simply one retry and both cases go through the same loop.

Suppose the server begins to answer two seconds after the program starts. Today the attempts fall at about 0 and 250 ms, both fail, and the process exits with status 1. With QUINTARO_DISPLAY_WAIT=5 the count is 5 * 1000 / 250, which is 20 retries, so one of them connects shortly after the two-second point and start-up carries on. With the variable unset the count is 1, and the timing and the message are what they are now. The sleeps add up to the requested time, but an XOpenDisplay call that is itself slow to fail comes on top of that.

The value needs strict reading. An empty string, "abc", "0.5", "5s", "0" and "-3" all give one retry, because strtol must consume at least one digit, reach the end of the text and yield at least 1. Large values are held to 3600 seconds before the multiplication, so even a number that strtol saturates cannot overflow, and the largest count is 14400. The loop stops at the first successful connection, so the setting costs no time when the server is already up. A server that answers but lacks GLX still fails straight away, since waiting would not give it OpenGL.

The comments that speak of "the one retry" and of ending "at once" have to change with this. The program thread is already running during the wait, so it still has to be checked that a program which finishes meanwhile shuts down cleanly; the existing sleep probably raises the same question on a smaller scale. A test should pin down the retry count for an unset variable, "5", "0", "5s" and a value above 3600, and that a missing server with no setting still gives status 1 after one retry.

@@ -45,18 +45,37 @@
   return name ? name : "";
 }
 
-// How long a failed first connection waits before the one retry: a server
-// that resets when its last client leaves (the X default) refuses clients
-// for a moment meanwhile.
+// How long a failed connection waits before each retry: a server that resets
+// when its last client leaves (the X default) refuses clients for a moment
+// meanwhile.
 constexpr int32_t display_retry_ms = 250;
 
-// With no X server, or one without OpenGL, there is nothing to show: say so on
-// one line and end at once with status 1. The connection it returns stays open
+// The longest wait QUINTARO_DISPLAY_WAIT can ask for, in seconds; a larger
+// value counts as this one.
+constexpr long display_wait_max_s = 3600;
+
+// How many retries follow a failed first connection. QUINTARO_DISPLAY_WAIT
+// gives the whole seconds to keep trying for, so that a program started
+// together with the X server can wait for it. Without the setting, or with
+// anything but a whole number from 1 up, there is one retry.
+int32_t display_retries() {
+  const char* setting = std::getenv("QUINTARO_DISPLAY_WAIT");
+  if (!setting) return 1;
+  char* end = nullptr;
+  long seconds = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || seconds < 1) return 1;
+  if (seconds > display_wait_max_s) seconds = display_wait_max_s;
+  return static_cast<int32_t>(seconds * 1000 / display_retry_ms);
+}
+
+// With no X server once the retries are used up, or one without OpenGL, there
+// is nothing to show: say so on one line and end with status 1.
+// The connection it returns stays open
 // until freeglut has connected, so that the server, holding a client, cannot
 // reset in between.
 Display* require_display() {
   Display* probe = XOpenDisplay(nullptr);
-  if (!probe) {
+  for (int32_t left = display_retries(); !probe && left > 0; --left) {
     platform_sleep(display_retry_ms);
     probe = XOpenDisplay(nullptr);
   }
